AddDroppedFiles mixes its main sequence of steps with the character-level work of assembling the staging directory path: length check, separator conversion, trimming and double NUL termination. That makes the operation hard to follow and the path rules hard to review. Give the path assembly its own place, so that AddDroppedFiles reads as a series of steps. Results, error codes and the staged path must stay exactly the same.

AddDroppedFiles takes the working directory from tempDir.Path() and then spends a dozen statements building szStaging by hand. It measures both parts, refuses them when their sum is above MAX_PATH - 1, copies them, turns "/" into "\", cuts one trailing "\" and writes two NULs. Only after that does it reach the next real step, CreateDirectoryPath. Three size variables, cchTemp, cchFolder and cchStaging, exist for this work alone, yet they are declared in the scope of the whole operation. Nothing here is wrong, but the buffer arithmetic hides the order of the steps.

I move this work into a helper, BuildStagingPath, in the anonymous namespace beside WarnTempFilesProblem. It returns a bool and not an HRESULT, because it can fail in one way only, and the caller keeps the decision that this means E_FAIL. As today, no message box is shown in that case. I considered building the path in a String, since strTempPath already is one. However, the path needs a second NUL after its end, and a String promises only one, so a fixed CHAR buffer remains the plainer choice. The helper takes the buffer as a reference to an array of MAX_PATH + 1 characters. The compiler then rejects a buffer of any other size, which a bare LPSTR would allow.

The bounds must survive the move unchanged. Take a working directory of "C:\TEMP\TD_0001.DIR\", which is 20 characters, and a folder level of "docs/2024/", which is 10. The sum of 30 passes the check, the separators are converted, the last "\" is cut, and the result is "C:\TEMP\TD_0001.DIR\docs\2024" with NULs at indexes 29 and 30. The present lines and the helper both give this. With an empty folder level, the path is the working directory without its closing "\".

At the limit, the same working directory with a folder level of 239 characters makes 259, which is accepted. If that path has no trailing separator, the NULs land at indexes 259 and 260, and 260 is the last element of the buffer. A folder level of 240 characters makes 260 and is refused with E_FAIL. The check runs before the trailing "\" is cut, so a path that would fit only after trimming is refused as well. I keep that order, because changing it would change which drops succeed, and the comment on the helper says that the check covers the untrimmed length.

The signature of AddDroppedFiles stays as it is, so the drop target that calls it needs no change. The helper is local to this source file, so tests have to pin its behaviour through AddDroppedFiles. Useful cases are a drop on the archive root, a drop on a nested folder level whose stored path uses "/", and a folder level long enough to give E_FAIL.

@@ -34,6 +34,25 @@
 
 void WarnTempFilesProblem() { ResourceMessageBox(IDS_ERROR_TITLE, IDS_TEMPFILES_TEXT, MB_OK); }
 
+// Builds the staging directory's path: the working directory, then the folder level, with
+// "\" separators, no trailing "\" and the two closing NULs the shell's copy needs. False
+// when the two parts, before a trailing "\" is cut, exceed MAX_PATH - 1 characters.
+bool BuildStagingPath(const String &strTempPath, LPCSTR pszFolder,
+                      CHAR (&szStaging)[MAX_PATH + 1]) {
+  size_t cchTemp = static_cast<size_t>(strTempPath.GetLength());
+  size_t cchFolder = strlen(pszFolder);
+  size_t cchStaging = cchTemp + cchFolder;
+  if (cchStaging > MAX_PATH - 1) return false;
+  memcpy(szStaging, strTempPath.c_str(), cchTemp);
+  memcpy(szStaging + cchTemp, pszFolder, cchFolder);
+  for (size_t i = 0; i < cchStaging; i++)
+    if (szStaging[i] == '/') szStaging[i] = '\\';
+  if (cchStaging > 0 && szStaging[cchStaging - 1] == '\\') --cchStaging;
+  szStaging[cchStaging] = '\0';
+  szStaging[cchStaging + 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int CALLBACK AddOverallProgress(LPCSTR pszText, int nPosition, void *pContext) {
@@ -69,20 +88,8 @@
   if (FAILED(hr)) return hr;
   String strTempPath = tempDir.Path();
 
-  // The staging directory: the working directory, then the folder level, with "\"
-  // separators, no trailing "\" and two closing NULs. It must fit in MAX_PATH bytes.
   CHAR szStaging[MAX_PATH + 1];
-  size_t cchTemp = static_cast<size_t>(strTempPath.GetLength());
-  size_t cchFolder = strlen(pShellExt->FolderPath());
-  if (cchTemp + cchFolder > MAX_PATH - 1) return E_FAIL;
-  memcpy(szStaging, strTempPath.c_str(), cchTemp);
-  memcpy(szStaging + cchTemp, pShellExt->FolderPath(), cchFolder);
-  size_t cchStaging = cchTemp + cchFolder;
-  for (size_t i = 0; i < cchStaging; i++)
-    if (szStaging[i] == '/') szStaging[i] = '\\';
-  if (cchStaging > 0 && szStaging[cchStaging - 1] == '\\') --cchStaging;
-  szStaging[cchStaging] = '\0';
-  szStaging[cchStaging + 1] = '\0';
+  if (!BuildStagingPath(strTempPath, pShellExt->FolderPath(), szStaging)) return E_FAIL;
 
   if (!CreateDirectoryPath(szStaging)) {
     WarnTempFilesProblem();
